The run loop test plays a single fixed scenario, in which a running service is stopped by SIGTERM. SIGINT is never sent, no test stops a service that is paused, and nothing checks that host::StopRequested() follows the stop request. Another scenario cannot be added without another handler class, because the signals are written into ScriptedService. We want tests that stop a paused service with SIGTERM and with SIGINT, that check which request each control signal becomes, and that check what host::StopRequested() says before, during and after a stop. The existing scenario must stay covered as it is.

ScriptedService mixes two jobs. It records the handler calls in events, and it also decides which signals go out and when. The decisions are fixed in the code: the timer callback compares ticks_ with 2 and 3, and Pause always sends SIGUSR1 followed by SIGUSR2. Any test that uses the class therefore plays the same scenario, and the only such test expects start, tick, tick, pause, continue, tick, stop.

That scenario leaves real behaviour unchecked. ControlSignals documents that both SIGTERM and SIGINT stop the service, but the callback sends only SIGTERM. If SIGINT were dropped from the set of handled signals, this scenario would still pass. The stop also always reaches a service that has just continued, so a run loop that held back a stop during a pause would pass too.

The third gap is host::StopRequested(). The header of ControlSignals promises that, while the object lives, this function says the same as StopPending() to the layers below the service. Long work down there relies on that to end early. The Stop handler is the natural place to check it, because by then the request has certainly arrived, yet today Stop only records its event and switches the timer off.

I could write a second handler class for the paused stop, but it would repeat the event recording and the rule that the timer stops before a signal goes out. That rule is easy to forget, and forgetting it makes a test flaky. I prefer to keep one class and pass it the signals as data. A small struct, Script, holds one list of signals per tick and one list for Pause, and each test then states its scenario next to the events it expects.

The callback becomes a lookup. It records the tick, takes the entry for that tick, switches the timer off if the entry holds any signals, and sends them in order. An empty entry leaves the timer running, which is what the first tick needs today. A tick past the last entry sends nothing and does not advance the index, so the vector is never read out of range. Such a tick is still recorded, so it would show up in the comparison of events.

The existing scenario translates directly. Under the present code, tick 1 sends nothing, tick 2 disables the timer and sends SIGUSR1, and tick 3 disables the timer and sends SIGUSR2 and then SIGTERM. With the per-tick lists {}, {SIGUSR1} and {SIGUSR2, SIGTERM}, and with SIGUSR1 and SIGUSR2 for Pause, the same signals leave in the same order from the same places. The seven expected events stay as they are, and so does the expected return value of 0.

The new scenario for the paused stop has a single tick entry, {SIGUSR1}, and gives Pause the stop signal. The first tick disables the timer and asks for a pause. Pause records its event and sends, for example, SIGINT. Nothing sends SIGUSR2, so Continue is never requested and the timer stays off. The expected events are start, tick, pause, stop, with a return value of 0. The present class cannot express this, because its Pause always sends SIGUSR2.

Timing matters because the signals pass through another thread. I avoid sending a pause and a stop from the same tick: the main thread might see the pause before the stop has been queued, and then both orders of events would be legitimate. Sending the stop from inside Pause removes that doubt, since the pause is already being handled at that moment. With the timer off, no extra tick can slip in while the signal thread delivers the stop.

I run the paused scenario once for SIGTERM and once for SIGINT in a loop, with fresh ControlSignals, ServiceTimer and ScriptedService objects on each pass. A fresh ControlSignals is necessary because a stop makes later requests void and StopPending() stays true from the arrival of the stop on. SCOPED_TRACE puts the signal number into any failure message, so a failure shows which of the two signals caused it.

For host::StopRequested(), the handlers themselves make the checks. Start expects false, because no signal has been sent by then, and Stop expects true. Both checks run in the existing scenario as well as in the new ones. After the loop over the stop signals the test expects false again: each ControlSignals object has been destroyed by then, and without a flag in place nothing is asked to stop.

The run loop tests show the mapping from signals to requests only indirectly, through handler calls. The existing ControlSignals test calls Post directly and so bypasses the signals altogether. I therefore add a test that sends SIGUSR1, SIGUSR2 and then a stop signal with kill, and expects Pause, Continue and Stop from WaitUntil. If a wrong mapping breaks a run loop test, this test points to the layer at fault.

That test cannot pass the current time as its deadline, because the signal thread may not have queued the request yet. It waits with a deadline 30 seconds ahead. WaitUntil should return as soon as the request arrives, so the long limit costs time only when something is broken. Each request is taken out before the next signal is sent; otherwise a waiting Pause could be replaced by the Continue that follows it.

Sending SIGINT to the test process deserves a thought, since its default action ends the process. ControlSignals blocks the control signals in the thread that constructs it, and each new test constructs it before sending anything. Each test also waits until its stop has been taken, so no stop signal should still be pending when the object is destroyed. The present scenario already relies on the same conditions for SIGTERM.

A few smaller things follow. The constructor takes two arguments, so it no longer needs explicit. Taking the script by value and moving it calls for the utility header, the index becomes a std::size_t, and the header that declares host::StopRequested() is now included directly. The comment that describes the fixed sequence of ticks moves to the test that owns the sequence, and the comment at the top of the file now mentions scripted signals and the stop request. Only test code is affected, so the service itself behaves exactly as before.

@@ -1,61 +1,68 @@
 /*
- * Runs RunServiceLoop against ScriptedService, whose timer callback and handlers send real signals
- * to this process, and checks the order of handler calls. It also checks that ControlSignals
- * merges pause and continue requests and puts stop first, that a refused start ends the loop with
+ * Runs RunServiceLoop against ScriptedService, whose timer callback and Pause handler send the real
+ * signals that each test scripts, and checks the order of handler calls. It also checks that
+ * ControlSignals turns signals into requests, merges pause and continue requests and puts stop
+ * first, that host::StopRequested() follows a stop, that a refused start ends the loop with
  * 1, and how ServiceTimer is armed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/host/StopRequest.h"
 #include "platform/service/RunLoop.h"
 
 namespace morvant::platform::service {
 namespace {
 
+// The signals that a ScriptedService sends to this process, in sending order.
+struct Script {
+    std::vector<std::vector<int>> onTick;  // one entry per tick, starting with the first
+    std::vector<int> onPause;              // sent by every Pause
+};
+
 // Drives the loop with real signals raised from the handlers themselves.
 class ScriptedService : public ServiceHandlers {
   public:
-    // The first tick does nothing. The second tick sends SIGUSR1, which pauses. The third sends
-    // SIGUSR2, which is ignored while running, then SIGTERM, which stops. That gives start, tick,
-    // tick, pause, continue, tick, stop.
-    explicit ScriptedService(ServiceTimer& timer) : timer_(timer) {
+    // Each tick sends the signals of its entry in the script; a tick past the last entry sends none.
+    ScriptedService(ServiceTimer& timer, Script script) : timer_(timer), script_(std::move(script)) {
         timer_.OnTimer = [this] {
             events.push_back("tick");
-            ++ticks_;
+            if (ticks_ == script_.onTick.size()) {
+                return;
+            }
+            const std::vector<int>& signals = script_.onTick[ticks_++];
             // The timer stops before each control signal, so a slow signal thread cannot let an extra tick
             // in.
-            if (ticks_ >= 2) {
+            if (!signals.empty()) {
                 timer_.SetEnabled(false);
             }
-            if (ticks_ == 2) {
-                kill(getpid(), SIGUSR1);
-            } else if (ticks_ == 3) {
-                kill(getpid(), SIGUSR2);  // not paused: ignored
-                kill(getpid(), SIGTERM);
-            }
+            Send(signals);
         };
     }
     void Start(bool&) override {
+        EXPECT_FALSE(host::StopRequested());
         events.push_back("start");
         // Interval is in milliseconds (the default reads 1000), so ticks come about every 5 ms.
         timer_.SetInterval(5);
         timer_.SetEnabled(true);
     }
     void Stop(bool&) override {
+        EXPECT_TRUE(host::StopRequested());
         events.push_back("stop");
         timer_.SetEnabled(false);
     }
     void Pause(bool&) override {
         events.push_back("pause");
         timer_.SetEnabled(false);
-        // Pause re-enables nothing. Only SIGUSR2 leads to Continue, which switches the timer back
-        // on for the third tick.
-        kill(getpid(), SIGUSR1);  // already paused: ignored
-        kill(getpid(), SIGUSR2);
+        // Pause re-enables nothing. Only a scripted SIGUSR2 leads to Continue, which switches the
+        // timer back on.
+        Send(script_.onPause);
     }
     void Continue(bool&) override {
         events.push_back("continue");
@@ -64,18 +71,41 @@
     std::vector<std::string> events;
 
   private:
+    static void Send(const std::vector<int>& signals) {
+        for (const int number : signals) {
+            kill(getpid(), number);
+        }
+    }
+
     ServiceTimer& timer_;
-    int ticks_ = 0;
+    const Script script_;
+    std::size_t ticks_ = 0;  // script entries used so far
 };
 
 TEST(RunServiceLoop, SignalsPauseContinueAndStop) {
     ControlSignals signals;
     ServiceTimer timer;
-    ScriptedService service(timer);
+    // The first tick does nothing, the second pauses and the third stops. SIGUSR1 is ignored while
+    // paused, and SIGUSR2 is ignored while running.
+    ScriptedService service(timer, Script{{{}, {SIGUSR1}, {SIGUSR2, SIGTERM}}, {SIGUSR1, SIGUSR2}});
     // A started service that is stopped by a signal makes the loop return 0.
     EXPECT_EQ(RunServiceLoop(service, timer, signals), 0);
     EXPECT_EQ(service.events,
               (std::vector<std::string>{"start", "tick", "tick", "pause", "continue", "tick", "stop"}));
+}
+
+// A paused service need not continue before it stops, and both stop signals end the loop.
+TEST(RunServiceLoop, EitherStopSignalEndsPausedService) {
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal);
+        ControlSignals signals;
+        ServiceTimer timer;
+        ScriptedService service(timer, Script{{{SIGUSR1}}, {stopSignal}});
+        EXPECT_EQ(RunServiceLoop(service, timer, signals), 0);
+        EXPECT_EQ(service.events, (std::vector<std::string>{"start", "tick", "pause", "stop"}));
+    }
+    // The stop request ends with the ControlSignals that received it.
+    EXPECT_FALSE(host::StopRequested());
 }
 
 // A storm of pause and continue requests leaves one waiting request; a stop goes before everything and
@@ -103,6 +133,26 @@
     signals.Post(ControlRequest::Stop);
     EXPECT_EQ(signals.WaitUntil(now()), ControlRequest::Stop);
     EXPECT_EQ(signals.WaitUntil(now()), std::nullopt);
+}
+
+// Each control signal comes out as its request, and a stop also shows in host::StopRequested().
+TEST(ControlSignals, TurnsSignalsIntoRequests) {
+    // The signal thread needs a moment, so the deadline is generous; a request ends the wait early.
+    const auto later = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(30); };
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal);
+        ControlSignals signals;
+        kill(getpid(), SIGUSR1);
+        EXPECT_EQ(signals.WaitUntil(later()), ControlRequest::Pause);
+        kill(getpid(), SIGUSR2);
+        EXPECT_EQ(signals.WaitUntil(later()), ControlRequest::Continue);
+        EXPECT_FALSE(host::StopRequested());
+        kill(getpid(), stopSignal);
+        EXPECT_EQ(signals.WaitUntil(later()), ControlRequest::Stop);
+        EXPECT_TRUE(signals.StopPending());
+        EXPECT_TRUE(host::StopRequested());
+    }
+    EXPECT_FALSE(host::StopRequested());
 }
 
 class RefusingService : public ServiceHandlers {
